The command line takes a picture size only as width and height, such as "1920x1080", or as "auto". People usually know the common wide screens by shorter names, and typing "1080p" or "4k" is refused as if it were a mistake, although the show already offers exactly those sizes. Please let 720p, 1080p, 1440p and 2160p be accepted wherever a size is read, with 4k as another name for 2160p, in any letter case, as "auto" is. Other text must be accepted or refused as today, and sizes must still be written as "WxH".

Today parseResolution starts by looking for an 'x' in the text, and it returns false when there is none. That rule is right for "WxH", but it means that a name such as "1080p" can never be read. The awkward part is that the size behind the name is already known here: WIDE_RESOLUTIONS holds 1280x720, 1920x1080, 2560x1440 and 3840x2160, and people commonly call each of these by its height followed by a "p". The need is therefore only to connect the names to sizes that the show already has.

With "1080p" as input, the present code gets std::string::npos for cut and returns false, leaving size as it was. With the names in place, the text is lowered, compared with "720p" and then with "1080p", and the second comparison matches, so size becomes 1920 by 1080 and the result is true. "4K" also fails today for want of an 'x'. Afterwards it is lowered to "4k", treated as "2160p", and gives 3840 by 2160.

I build each name from the height in WIDE_RESOLUTIONS instead of writing a second table that pairs names with sizes. A separate table would repeat all four sizes and could drift from the first one when a size is added or changed. With the derived form, a new wide size gets its name at once. The price is that two wide sizes must not share a height, because the first would then hide the second, so I state that next to the table. The name "4k" does not follow from the height, so it needs one explicit mapping to "2160p".

I leave the seven sizes in RESOLUTIONS without names. A name like "480p" is ambiguous, since it is used both for 640x480 and for wider pictures of that height, and guessing would give some users the wrong shape. "480p" therefore matches no wide size, reaches the search for an 'x' and is refused, just as it is now.

The other place to do this would be the command line code, which passes its value first to isAutoResolution and then to parseResolution. Translating names there would separate them from the table that they depend on, and it would split the decision about what counts as a size between two files. Keeping it in parseResolution leaves one function to answer that question. The dialog and the code that remembers the Auto size also call parseResolution, but the texts they hand over are probably always in the "WxH" form, so they should notice nothing.

A matched name returns before the checks on digits, limits and evenness. That is safe for the present table: all eight numbers are even, the smallest size is 1280x720, and the largest, 3840x2160, is well inside the header's limit of 7680x4320. A future entry has to satisfy the same limits, and the comment at the table says so. Passing a constant through those checks at run time would only turn a bad table entry into a puzzling refusal.

Letter case deserves one rule for all the words that stand for a size. isAutoResolution currently lowers the characters one by one behind a check for a length of 4. I move the lowering into a small helper that both functions use, and isAutoResolution then compares the whole string with AUTO_RESOLUTION. The result is the same: "Auto" and "AUTO" match, while "", "aut" and "autos" do not, because comparing whole strings also compares their lengths. The cast to unsigned char stays, since std::tolower must not receive a negative char value.

Output does not change. sizeText still writes width, 'x' and height, so a size given as "1080p" appears as "1920x1080" in a message, and the remembered Auto sizes keep their format. One consequence is that a text that was accepted no longer has to equal sizeText of the size it produced. I know of no caller that compares the two, but this is worth checking. The comment on the declaration in the header still speaks only of "WxH", and any usage text for the command line probably does too, so both deserve a follow-up.

A test should pin all four height names and "4k" to their exact sizes, with at least "1080P" and "4K" for letter case. It should also check that "480p", "1080", "p", "1080px" and "5k" return false and leave size untouched. "1080px" is a useful case because it does contain an 'x', but has nothing after it. The existing checks for "auto" cover the shared lowering, and an ordinary "1920x1080" should give the same size as "1080p".

@@ -2,7 +2,8 @@
  * Converts picture sizes to and from the "WxH" text that the command line and the dialog write,
  * builds the dialog's list of sizes, and derives the view plane's horizontal span. parseResolution
  * is the single gate on which sizes count as valid: dialogResolutions uses it to decide whether
- * the desktop's size may join the list. horizontalViewSpan keeps a span of 1 for the offered sizes
+ * the desktop's size may join the list. It also reads short names of the wide sizes, such as "1080p"
+ * and "4k", which sizeText never writes. horizontalViewSpan keeps a span of 1 for the offered sizes
  * and gives square pixels at any other size.
  */
 #include "show/settings.h"
@@ -15,17 +16,25 @@
 const PictureSize RESOLUTIONS[RESOLUTION_COUNT] = {{320, 240},  {512, 384},  {640, 480},  {800, 600},
                                                    {1024, 768}, {1152, 864}, {1280, 1024}};
 
+// Each height gives its size a short name ("720p"), so no two sizes here may share a height, and
+// each must be even and within the limits that parseResolution sets for "WxH".
 const PictureSize WIDE_RESOLUTIONS[WIDE_RESOLUTION_COUNT] = {{1280, 720}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
+
+namespace {
+
+// The text in lower case, for comparing the words that stand for a size in any letter case.
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+}  // namespace
 
 std::string sizeText(PictureSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
 
 bool isAutoResolution(const std::string& text) {
-    // The length check comes first, so every index below is within both strings; only the
-    // candidate is lowered, so "AUTO" and "Auto" match.
-    if (text.size() != 4) return false;
-    for (size_t i = 0; i < 4; ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != AUTO_RESOLUTION[i]) return false;
-    return true;
+    // Only the candidate is lowered, so "AUTO" and "Auto" match; AUTO_RESOLUTION is in lower case.
+    return lowered(text) == AUTO_RESOLUTION;
 }
 
 std::vector<std::string> dialogResolutions(int desktopWidth, int desktopHeight) {
@@ -47,7 +56,26 @@
     return false;
 }
 
+namespace {
+
+// The wide size that a short name stands for, in any letter case: its height and "p", or "4k" for
+// "2160p". Null when the text is no such name; "480p" is none, as it could mean several widths.
+const PictureSize* findNamedSize(const std::string& text) {
+    std::string name = lowered(text);
+    if (name == "4k") name = "2160p";
+    for (const PictureSize& wide : WIDE_RESOLUTIONS)
+        if (name == std::to_string(wide.height) + "p") return &wide;
+    return nullptr;
+}
+
+}  // namespace
+
 bool parseResolution(const std::string& text, PictureSize& size) {
+    // A name has no 'x' to cut at, so it is looked up before the text is read as "WxH".
+    if (const PictureSize* named = findNamedSize(text)) {
+        size = *named;
+        return true;
+    }
     const size_t cut = text.find('x');
     // At most five digits on each side keeps atoi well within int; "x480" fails on cut == 0 and
     // "640x" on cut + 1 >= size.
